When the world is drawn below the window's resolution and stretched over it, the picture looks soft. Plain linear filtering spreads every edge across a whole world pixel, so the blur widens in proportion to the magnification. The stretched world should look clearly crisper, with edges crossing in about half that width once it is magnified two times or more. Slight magnification should still look even, and large magnification should not turn into hard blocks. The stretch has to stay at one texture fetch per window pixel, because that pass is expensive on a software rasteriser.

The present fragment shader does the simplest possible thing: it takes `vUv`, which runs from 0 to 1 across the window, and samples `uWorld` there. Because the texture is filtered with `GL_LINEAR`, a sample is a pure world pixel only when it lands exactly on that pixel's centre. Everywhere else it is a mixture, so the transition between two neighbouring world pixels always takes the full distance between their centres.

That distance is one world pixel, which in window pixels equals the magnification. For the case worked out in the comment above `WorldTargetSize`, a 1080 x 2340 window drawn at 489 x 1059, the magnification is about 2.21, so each edge is smeared over a little more than two window pixels. The softness comes from the filter as well as from the lower resolution, and the filter's share can be reduced without drawing more pixels.

Switching the magnifying filter to `GL_NEAREST` is the obvious cheap alternative, but I reject it. At 2.21 some world pixels would cover two window columns and others three, and that uneven pattern crawls when the camera moves. A bicubic or edge-detecting filter would look better than either, but it needs several fetches per window pixel. The comment above the vertex shader explains that this pass exists because one texture fetch is far quicker than the blit on llvmpipe, so extra fetches work against its purpose.

What remains is to keep the single linear fetch and choose its position more carefully. If the coordinate is pulled towards the centre of the nearest world pixel, the hardware returns that pixel's own colour. If it is allowed to travel only near the border between two pixels, the hardware still does the mixing, but over a narrower band. The cost is a little arithmetic per window pixel, with no additional texture access.

To do that, the shader has to work in world pixels instead of the 0 to 1 range, so the vertex shader multiplies `corner` by `uWorldSize` and passes on `vTexel`. Borders then lie on whole numbers and centres lie halfway between them. The fragment shader finds the nearest border with `floor(vTexel + 0.5)`, multiplies the distance from it by `uSharpness`, clamps the result to half a world pixel either way, and divides by `uWorldSize` to return to texture coordinates. The clamp limits are exactly the two neighbouring centres, so the mapping is continuous where one border hands over to the next.

The sharpness needs two bounds. It must not exceed the magnification, because the band would then be narrower than one window pixel and the uneven columns of nearest sampling would come back. It also should not grow without limit, because at a magnification of four or more a band one window pixel wide would leave the world looking like a mosaic. `AxisSharpness` therefore returns the magnification clamped between 1 and `kMaxSharpness`, which is 2. With that value, the band never gets narrower than half a world pixel.

Here is one row with numbers. I take the 489-wide world in the 1080-wide window, with world columns up to 9 black and columns from 10 onwards white. Window columns 20 to 23 have their centres at about 9.28, 9.73, 10.19 and 10.64 in world pixels. Under the present shader their white shares are about 0, 0.23, 0.69 and 1, so two window columns are grey.

Under the new shader the sharpness is 2. For column 21 the nearest border is 10 and the distance is about -0.27; doubled, that passes the limit and is clamped to -0.5, which is the centre of world column 9, so the result is pure black. Column 22 lies about 0.19 past the border, which becomes 0.375 and gives a white share of about 0.88. The four shares become 0, 0, 0.88 and 1, so a single column is mixed instead of two.

For mild magnification, a world 1000 pixels wide in a window 1100 wide gets a sharpness of 1.1. The band is then exactly one window pixel wide, which is close to what linear filtering gives at that scale. At a magnification of 1 the formula reduces to the original position, so it does nothing. This means there is no visible jump between a filtered and a sharpened mode as the window grows, and no threshold to choose.

The two axes are treated separately. `WorldTargetSize` rounds each side down on its own, so 1080 over 489 and 2340 over 1059 are not quite equal. A very flat window can differ far more, since a side is never allowed below one pixel. A `vec2` for the sharpness costs nothing extra, and I note the rounding beside the example in that comment because it is the reason for having two values.

Precision matters more than before. The fragment shader declares `mediump`, and a GPU that implements this as a 16-bit float has steps of about 1/2048 in the upper half of the 0 to 1 range. Positions counted in hundreds of world pixels would lose most of their fractional part, and the fraction is the input to the whole calculation. I therefore use `highp`, which GLSL ES 3.00 requires fragment shaders to support. It also keeps the precision of `uWorldSize` the same in both shaders, which linking requires.

The texture parameters stay as they are, but the magnifying filter now carries a second meaning: it performs the mixing inside the band, and the shader relies on it. I put a comment there so that nobody switches it to nearest for speed and loses the smooth borders. The min filter stays linear as well, so it does not matter which of the two the driver picks from the altered coordinate.

The world size and sharpness depend on the window, so unlike the sampler they cannot be set once after linking. I set them in `Present`, immediately after `glUseProgram`, from `size_` and `window_`. Setting them when the target is rebuilt would save two uniform lookups per frame, but it would bind the present program in the middle of `Begin`, and the world pass may depend on its own binding there. Two lookups are small beside a draw that covers the window.

A test should pin down the bounds of the sharpness: 1 at equal sizes, the plain ratio between 1 and 2, and the limit beyond that. The function is local to this source, so I make it `constexpr` and state those cases as static assertions, which hold in every build without a GL context. A pixel test would need a real context, and the black and white row above would suit it. The one trade-off to judge by eye is that slanted edges show their steps a little more, since less blur hides them. The default budget is 0, which draws the world at full size, so this concerns only those who set a budget.

@@ -3,7 +3,10 @@
  * frame, Begin binds the target and Present copies it to the window; Begin picks a new size and
  * builds new storage only when the window size differs from the last one seen. When the window
  * fits the budget, or the target cannot be made, offscreen_ stays false, framebuffer 0 is bound
- * and Present does nothing. All of it needs a current GL context.
+ * and Present does nothing. The stretch keeps each world pixel's own colour around its middle and
+ * mixes neighbours only close to their shared border, so edges stay crisper than plain linear
+ * filtering leaves them, at the same one texture fetch a window pixel. All of it needs a current
+ * GL context.
  */
 #include "client/world_target.h"
 
@@ -16,31 +19,70 @@
 namespace vt::client {
 namespace {
 
+// The most the mixing between two world pixels is narrowed. Linear filtering
+// mixes over one whole world pixel; at 2 the mixing takes half of one, and the
+// other half shows the pixel's own colour. More than that turns a strongly
+// magnified world into visible blocks.
+constexpr float kMaxSharpness = 2.0f;
+static_assert(kMaxSharpness >= 1.0f, "below 1 the stretch would be softer than linear filtering");
+
+// How much the mixing is narrowed along one axis. It never exceeds the
+// magnification, so the mixed band is at least one window pixel wide; a
+// narrower one would show world pixels of uneven width, as nearest sampling does.
+constexpr float AxisSharpness(int world, int window) {
+    const float magnification = static_cast<float>(window) / static_cast<float>(world);
+    return std::clamp(magnification, 1.0f, kMaxSharpness);
+}
+static_assert(AxisSharpness(540, 540) == 1.0f, "an axis that is not magnified is sampled as it is");
+static_assert(AxisSharpness(100, 150) == 1.5f, "a mild magnification mixes over one window pixel");
+static_assert(AxisSharpness(100, 400) == kMaxSharpness, "a strong magnification stops at the limit");
+
 // A full-window triangle pair from the vertex index; llvmpipe's own blit
 // samples far slower than this one texture fetch.
 constexpr const char* kPresentVs = R"(#version 300 es
-out vec2 vUv;
+uniform vec2 uWorldSize;
+out vec2 vTexel;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    vUv = corner;
+    vTexel = corner * uWorldSize;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// vTexel counts world pixels: their borders lie on whole numbers and their
+// centres halfway between. The distance to the nearest border is stretched by
+// the sharpness and stops at the centres on either side, where the linear
+// filter returns one pixel's colour unmixed. With a sharpness of 1 the position
+// comes out as it went in. The fractions of a position in the hundreds need
+// highp; a 16-bit mediump would lose them.
 constexpr const char* kPresentFs = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
+precision highp float;
+in vec2 vTexel;
 uniform sampler2D uWorld;
+uniform vec2 uWorldSize;
+uniform vec2 uSharpness;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uWorld, vUv);
+    vec2 border = floor(vTexel + 0.5);
+    vec2 fromBorder = clamp((vTexel - border) * uSharpness, -0.5, 0.5);
+    fragColor = texture(uWorld, (border + fromBorder) / uWorldSize);
 }
 )";
+
+// Tells the present program, which must be in use, how the world is stretched.
+void SetPresentScaling(GLuint program, PixelSize world, PixelSize window) {
+    glUniform2f(glGetUniformLocation(program, "uWorldSize"), static_cast<float>(world.width),
+                static_cast<float>(world.height));
+    glUniform2f(glGetUniformLocation(program, "uSharpness"), AxisSharpness(world.width, window.width),
+                AxisSharpness(world.height, window.height));
+}
 
 }  // namespace
 
 // Scaling both sides by the square root of budget over pixels scales the area by that ratio and
 // keeps the shape. With a budget of 518400, a 1080 x 2340 window has 2527200 pixels, so the scale
-// is about 0.4529 and the result is 489 x 1059, or 517851 pixels.
+// is about 0.4529 and the result is 489 x 1059, or 517851 pixels. Each side is rounded down on its
+// own, so the two magnifications differ slightly, here 1080 / 489 and 2340 / 1059; Present
+// therefore works out its sharpness for each axis.
 PixelSize WorldTargetSize(PixelSize window, long pixelBudget) {
     const long pixels = static_cast<long>(window.width) * window.height;
     if (pixelBudget <= 0 || pixels <= pixelBudget) return window;
@@ -68,7 +110,8 @@
     }
     glUseProgram(present_.Id());
     // The sampler value is stored in the program, so setting it once is enough; it must match the
-    // texture unit Present binds to.
+    // texture unit Present binds to. The other uniforms depend on the window size, so Present sets
+    // them itself.
     glUniform1i(glGetUniformLocation(present_.Id(), "uWorld"), 0);
     presentVao_ = MakeVertexArray();
     return true;
@@ -94,6 +137,8 @@
     // The default minifying filter expects mipmaps; with only level 0 allocated, the texture would
     // be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The present shader only chooses where to sample; this filter does the mixing between
+    // neighbouring world pixels, so nearest sampling here would bring back hard, uneven borders.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -147,6 +192,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(present_.Id());
+    // Set here and not in Begin, which would otherwise leave this program in use for the world
+    // pass.
+    SetPresentScaling(present_.Id(), size_, window_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_.Id());
     glBindVertexArray(presentVao_.Id());
